When a run reports a problem, a time-out or an abandoned quality selection with an empty or whitespace-only message, the task takes that blank over as its text. The operator then sees that something stopped, but not what. If a final click is already recorded, a whitespace-only problem message also leaves a reason label with nothing after it.

In these three reports a blank message should give a short sentence that names the outcome and says that no reason was given. The reason label should appear only when there is a reason. Messages with real content must stay as they are.

Three write-backs that report a stopped task take their text straight from the caller. `mark_publication_task_problem` and `settle_publication_timeout` both start with `std::string text(message)`, and `mark_publication_task_quality_selection_abandoned` starts with `cut(message)`. None of these lines asks whether the message says anything. These texts are what the operator reads when a task has stopped, so a blank one is most harmful here: the status says that something went wrong, and the explanation beside it is empty.

The callers can plausibly produce such a blank. The run callbacks pass on whatever message the run hands them, both for the manual time-out and for the abandoned selection, and a message assembled from an exception or a page text may turn out empty. I could ask each caller to guard against that, but the rule belongs where the text is stored, because several callers meet there and the store knows which outcome it is about to write.

Take a problem report with the message "" and `attention` false, for a task without a recorded final click. Today `status` becomes `failed` and `text` stays "", so the final `cut(text)` also yields "". With the new lines the same call gives "发布任务失败；发布进程未给出原因". With `attention` true the sentence is "发布任务需要人工处理；发布进程未给出原因". The status is the same as before in both cases, since only the initial value of `text` changes.

The branch for a recorded final click has a smaller version of the same fault. It tests `!message.empty()`, so the message "  " passes the test and the long warning ends in " 原因：" followed by two blanks. An empty message is already handled there, because the warning then stands alone. I want a whitespace-only message to behave in the same way, so the test becomes `!text::is_blank(message)`. I do not put the new sentence after the label: the warning already tells the operator what to verify, and a reason that says there is no reason adds nothing.

For the time-outs the fallback has to depend on `watchdog`, because the two situations differ for the operator. One is a wait for a person that ran out, the other is a process that was ended by force. A blank message therefore gives "人工等待超时；发布进程未给出原因" in the first case and "发布进程长时间没有进度，已强制结束；未给出原因" in the second. When `intent` is true, the fixed warning still replaces `text`, so the fallback has no effect there. I keep the manual sentence from claiming that nothing was published, since the operator may have clicked by hand without a stamp being recorded.

I put the choice into one small helper, `message_or`, which returns the caller's message unless it is blank and the fallback otherwise. Trimming every message would look tidier, but it would change texts that are fine today, and a caller or a test may compare them. A message such as " timeout " therefore keeps its surrounding blanks. The helper uses `text::is_blank`, which counts Unicode white space, so a message made of U+3000 alone is treated as blank too. The sentences sit beside the other message constants and are far shorter than `STORED_TEXT_MAX`, so cutting does not touch them.

Two comments need attention. The one in the problem report says that the original message follows as the reason, which now holds for a message that is not blank. The one in the time-out says that both outcomes carry the caller's message, and it has to mention the fixed sentence. It should also say that the watchdog flag selects the texts, not just the warning. It still has to be checked that no reader elsewhere treats an empty error on a stopped task as a signal, though that is unlikely.

A test should send "" and a whitespace-only message through the problem report with `attention` false and true, through both time-outs and through the abandoned selection, and compare the stored text. With a final click recorded, it should check that " 原因：" is absent for a whitespace-only message and present for "timeout". One ordinary message per report should confirm that its wording arrives unaltered.

@@ -31,6 +31,13 @@
 constexpr std::size_t STORED_TEXT_MAX = 1000;
 constexpr const char* MESSAGE_FINAL_PENDING = "正在尝试点击 TikTok 最终发布；结果待平台回执核实";
 constexpr const char* MESSAGE_PUBLISHED = "已检测到 TikTok 发布成功";
+// Stand in for a blank message of a run that stopped, so that the operator reads at least which
+// outcome it was.
+constexpr const char* MESSAGE_FAILED_UNEXPLAINED = "发布任务失败；发布进程未给出原因";
+constexpr const char* MESSAGE_ATTENTION_UNEXPLAINED = "发布任务需要人工处理；发布进程未给出原因";
+constexpr const char* MESSAGE_MANUAL_WAIT_UNEXPLAINED = "人工等待超时；发布进程未给出原因";
+constexpr const char* MESSAGE_WATCHDOG_UNEXPLAINED = "发布进程长时间没有进度，已强制结束；未给出原因";
+constexpr const char* MESSAGE_SELECTION_ABANDONED_UNEXPLAINED = "人工质检选择已放弃；发布进程未给出原因";
 // A message containing one of these sends the task to `attention` and pauses its account, even if
 // the caller reported a plain failure.
 constexpr std::array<std::string_view, 4> LOGIN_EXPIRY_MARKERS = {"登录失效", "重新登录", "login expired", "logged out"};
@@ -65,6 +72,12 @@
 bool confirmed(const Row& task) { return task.text("status") == "manually_confirmed"; }
 
 std::string cut(std::string_view value) { return text::cut(value, STORED_TEXT_MAX); }
+
+// The caller's message, or `fallback` when it is empty or only white space. A message with content
+// is returned untrimmed, exactly as it was reported.
+std::string message_or(std::string_view message, const char* fallback) {
+  return text::is_blank(message) ? std::string(fallback) : std::string(message);
+}
 
 // Both sides are lowered in ASCII, so "Login Expired" matches "login expired", while Chinese text
 // is compared as it stands. An empty marker would match every message.
@@ -295,14 +308,15 @@
     // login is recognised even when a final click is pending.
     const bool login_expired = contains_any(message, LOGIN_EXPIRY_MARKERS);
     std::string status = login_expired || attention ? "attention" : "failed";
-    std::string text(message);
+    std::string text =
+        message_or(message, status == "attention" ? MESSAGE_ATTENTION_UNEXPLAINED : MESSAGE_FAILED_UNEXPLAINED);
     // A recorded final click outranks the caller's choice. With `attention` false, the message
     // "timeout" and a stamp present, the task ends in `attention` and not in `failed`, since a
-    // retry could publish the video twice. The original message follows as the reason, and cutting
-    // afterwards costs the tail of that reason, not the warning.
+    // retry could publish the video twice. The original message follows as the reason unless it is
+    // blank, and cutting afterwards costs the tail of that reason, not the warning.
     if (task && !task->optional_text("final_submission_at").value_or("").empty()) {
       text = "TikTok 最终发布可能已触发，但尚未收到平台成功回执；请先在 TikTok 后台核实，不要直接重置或再次发布。";
-      if (!message.empty()) text += " 原因：" + std::string(message);
+      if (!text::is_blank(message)) text += " 原因：" + std::string(message);
       status = "attention";
     }
     text = cut(text);
@@ -350,11 +364,11 @@
     if (mode.empty()) mode = "manual";
     // A recorded click gives `attention` with a fixed warning, whatever the mode. Without one, a
     // manual task returns to `draft` and a scheduled one goes to `attention`, both with the
-    // caller's message. The watchdog flag changes the warning and the event type, not the
-    // resulting status.
+    // caller's message, or with a fixed sentence when that message is blank. The watchdog flag
+    // selects the fixed texts and the event type, not the resulting status.
     const bool intent = !task->optional_text("final_submission_at").value_or("").empty();
     std::string status = "attention";
-    std::string text(message);
+    std::string text = message_or(message, watchdog ? MESSAGE_WATCHDOG_UNEXPLAINED : MESSAGE_MANUAL_WAIT_UNEXPLAINED);
     if (intent) {
       text = watchdog ? "发布进程长时间没有进度，已强制结束；TikTok 最终发布可能已触发，请先在 TikTok 后台核实发布结果。"
                       : "TikTok 最终发布可能已触发，但人工等待超时；请先在 TikTok 后台核实发布结果。";
@@ -395,7 +409,7 @@
 
 void PublicationWriteBackFamily::mark_publication_task_quality_selection_abandoned(
     std::string_view task_id, std::string_view message, std::string_view evidence_path) const {
-  const std::string text = cut(message);
+  const std::string text = cut(message_or(message, MESSAGE_SELECTION_ABANDONED_UNEXPLAINED));
   const std::string evidence = cut(evidence_path);
   db().connect_immediate([&](RetryingConnection& conn) {
     const auto task = read_task(conn, task_id);
